When someone mistypes a command, an option or a format, quarry only says that the word is wrong. `quarry calers foo` reports an unknown command, and `--format sarf` lists the formats without pointing at the likely one.

The error should also offer the name that was probably meant, when one is close. This should cover:
- unknown commands
- unknown long options given with a valid command
- a misspelt option with nothing after its equals sign
- unknown formats that the command could print

A difference in letter case alone should count as close. The existing wording must stay in front of the suggestion, and exit statuses must not change.

The refusals for a mistyped word come from three places. The `CLI::ParseError` handler in `run` builds the unknown command message and otherwise prints the library's own text. `choose_format` throws a `UsageError` when `report::parse_format` does not know the name. `reject_empty_assignments` throws one when an argument such as `--db=` ends at its equals sign. All three repeat the user's word, and none of them compares it with the names that would have been accepted.

Those names are within reach each time. The `CLI::App` object knows its subcommands and their options, and `report::formats_of` gives the formats that a command prints. I therefore want one comparison that all three places use, with each place supplying its own list of names. A fixed table of common misspellings would need upkeep whenever a command or option is added, whereas reading the names from the parser cannot go out of date.

For the comparison I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Swaps matter because they are a common typing mistake. With plain edit distance `dto` is two steps from `dot`, which would be too far for such a short word. Counted as a swap it is one step. Letter case is ignored for ASCII letters, so `JSON` has no slips against `json` and still gets a suggestion.

The limit has to grow with the name, or short names would attract everything. I allow a third of the candidate's length, rounded down, and at least one slip. That gives one for `json` and `sarif`, two for `callers` and three for `dead-code`. A word like `xml` is three replacements or more from any three- or four-letter format, so it gets no suggestion. A wrong suggestion is worse than none, so I prefer this tight limit.

Two rules keep the choice predictable. When several names are equally close, the first in the list wins. When the word is exactly one of the names, there is no suggestion at all. The second rule matters for `--db=`, where the option is spelt correctly and only the value is missing, so its message stays `--db needs a value`.

Take `quarry calers foo`. No subcommand has been parsed and the first leftover word is `calers`, so the present handler prints `quarry: error: unknown command 'calers'`. With the comparison, `calers` is one missing letter from `callers`, which allows two slips. The line becomes `quarry: error: unknown command 'calers' (did you mean 'callers'?)`, and the handler still returns 2.

Now take `quarry dead-code --format sarf`. Today the message is `--format takes text, json, sarif, github or dot, not 'sarf'`. The new message is the same sentence followed by ` (did you mean 'sarif'?)`. I compare against what the command prints, not against every format. With `stats`, which prints only text and json, a suggestion of `sarif` would only lead to a second refusal. This is why `choose_format` needs `offered` before it looks at the name, instead of after.

Unknown options take more care, because the library reports them through the same exception family as missing arguments and bad values. I add a suggestion only for `CLI::ExtrasError`, the one that says an argument was not expected. Attaching it to a message about a missing subcommand would make one sentence talk about two different problems. As a result, `quarry --jsn` with no command keeps the text that it has now.

For that error I go through the leftover arguments, including those held by subcommands, and take the first long option that is close to a known one. A leftover may carry its value, as in `--limt=5`, so only the part before the equals sign is compared. The search stops at a bare `--`, since what follows it is positional even if it starts with dashes. If two options are misspelt, only the first gets a suggestion, which keeps the message to one short line. The library's sentence still comes first, so whatever it names is still there to read.

The options to compare with are those of the program and of the chosen command. `reject_empty_values` already builds exactly that pair of sources, so I move the construction into a small function that both use. It also lets that check take the application by const reference, as it only reads. Its own behaviour does not change.

`reject_empty_assignments` is different because it runs before `app.parse`, so no command has been chosen yet. There I use the program's options together with those of any command whose name appears among the arguments. An option value that happens to equal a command name could widen the list slightly. That can at worst offer an option of another command in a message that is an error anyway. The function needs the application for this, so its only call in `run` passes it.

Cost is not a concern, but a command line can hold a very long argument. Before filling the distance rows I skip any name whose length differs from the word's by more than the allowed slips, since the distance can never be smaller than that difference. The rows then have at most one more entry than a name has characters, and the word is barely longer than the name.

I append the suggestion and leave the front of each message as it is, because scripts or tests may look for the present wording. A check for an exact whole message with a near miss in it would see a difference, and that difference is the purpose of the change. The suggested text comes from the program's own names, and every message still goes through `print_error`, so it stays on one line and safe for a terminal.

Tests should pin down `calers`, `Stats` and a word far from everything, for commands. For formats they should cover `sarf` with `dead-code` and the same word with `stats`, where no suggestion belongs. For options I would check a misspelt `--json` with a valid command, with and without an attached value, then `--formt=` and the correctly spelt `--format=`. Each case should also assert exit status 2 and the unchanged start of the message.

@@ -10,8 +10,14 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/output.h"
@@ -36,24 +42,124 @@
   err << "quarry: " << kind << ": " << printable(message) << '\n';
 }
 
+// `c` in lower case when it is an ASCII letter, else unchanged.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of typing slips that turn `a` into `b`: a character missing, added or
+// replaced, or two neighbours swapped. The case of ASCII letters does not count.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Entry j of a row: the slips between a prefix of `a` and the first j characters of `b`.
+  // `current` is the row of the prefix at hand, the others those of the two before it.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The one of `names` that `word` most likely misspells, the first of equally near ones:
+// at most a third of the name's characters may be slips, but one always may. Nothing when
+// no name is that near, or when `word` is itself one of them.
+std::optional<std::string> nearest_name(std::string_view word,
+                                        const std::vector<std::string>& names) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    if (name == word) return std::nullopt;
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+    // The lengths alone tell that a much longer or shorter word is too far away.
+    if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+    const std::size_t slips = slips_between(word, name);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// " (did you mean 'callers'?)", to follow an error about `word`; empty when none of `names`
+// is near. `dashes` is written before the name.
+std::string suggestion(std::string_view word, const std::vector<std::string>& names,
+                       std::string_view dashes = "") {
+  const auto nearest = nearest_name(word, names);
+  if (!nearest) return {};
+  return " (did you mean '" + std::string(dashes) + *nearest + "'?)";
+}
+
+// The names of all commands of `app`.
+std::vector<std::string> command_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(command->get_name());
+  return names;
+}
+
+// The long names, without their dashes, of the options of `apps`.
+std::vector<std::string> option_names(const std::vector<const CLI::App*>& apps) {
+  std::vector<std::string> names;
+  for (const CLI::App* each : apps) {
+    for (const CLI::Option* option : each->get_options()) {
+      for (const std::string& name : option->get_lnames())
+        names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The program and, once it has parsed a command line, the chosen command.
+std::vector<const CLI::App*> apps_in_use(const CLI::App& app) {
+  std::vector<const CLI::App*> apps{&app};
+  for (const CLI::App* command : app.get_subcommands())
+    apps.push_back(command);
+  return apps;
+}
+
+// The program and the commands whose names occur in `args`, for use before parsing.
+std::vector<const CLI::App*> apps_named(const CLI::App& app, const std::vector<std::string>& args) {
+  const auto named = [&args](const CLI::App* command) {
+    return std::find(args.begin(), args.end(), command->get_name()) != args.end();
+  };
+  std::vector<const CLI::App*> apps{&app};
+  for (const CLI::App* command : app.get_subcommands(named))
+    apps.push_back(command);
+  return apps;
+}
+
 // "--db=" with nothing after the sign: CLI11 would take the next argument as its value.
-void reject_empty_assignments(const std::vector<std::string>& args) {
+// Runs before `app` parses `args`.
+void reject_empty_assignments(const CLI::App& app, const std::vector<std::string>& args) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--") return;
     if (args[i].starts_with("--") && args[i].size() > 3 && args[i].back() == '=' &&
         args[i].find('=') == args[i].size() - 1) {
-      throw UsageError(args[i].substr(0, args[i].size() - 1) + " needs a value");
+      const std::string option = args[i].substr(0, args[i].size() - 1);
+      throw UsageError(option + " needs a value" +
+                       suggestion(std::string_view(option).substr(2),
+                                  option_names(apps_named(app, args)), "--"));
     }
   }
 }
 
 // Every option or argument, of the program or of the chosen command, that takes a value and
 // was given one got a non-empty one.
-void reject_empty_values(CLI::App& app) {
-  std::vector<const CLI::App*> apps{&app};
-  for (const CLI::App* command : app.get_subcommands())
-    apps.push_back(command);
-  for (const CLI::App* each : apps) {
+void reject_empty_values(const CLI::App& app) {
+  for (const CLI::App* each : apps_in_use(app)) {
     for (const CLI::Option* option : each->get_options()) {
       if (option->get_type_size_min() == 0) continue;  // a flag
       for (const std::string& value : option->results()) {
@@ -61,6 +167,14 @@
       }
     }
   }
+}
+
+// The names of `formats`, in their order.
+std::vector<std::string> format_names(std::span<const report::Format> formats) {
+  std::vector<std::string> names;
+  for (const report::Format format : formats)
+    names.emplace_back(report::to_string(format));
+  return names;
 }
 
 // "text, json, sarif, github or dot".
@@ -75,14 +189,16 @@
 
 // Sets context.format from --format (given, when `format_given`, as `name`) and --json, for
 // the command named `command`. Throws UsageError for an unknown format, one that the
-// command does not print, or --json with another format.
+// command does not print, or --json with another format. For an unknown format the error
+// suggests a near one, if the command prints it.
 void choose_format(Context& context, bool format_given, const std::string& name,
                    std::string_view command) {
+  const auto offered = report::formats_of(command);
   if (format_given) {
     const auto format = report::parse_format(name);
     if (!format) {
       throw UsageError("--format takes " + format_list(report::all_formats()) + ", not '" + name +
-                       "'");
+                       "'" + suggestion(name, format_names(offered)));
     }
     if (context.json && *format != report::Format::json) {
       throw UsageError("--format " + name + " cannot be combined with --json");
@@ -91,13 +207,35 @@
   } else if (context.json) {
     context.format = report::Format::json;
   }
-  const auto offered = report::formats_of(command);
   if (std::find(offered.begin(), offered.end(), context.format) == offered.end()) {
     throw UsageError(std::string(command) + " has no " +
                      std::string(report::to_string(context.format)) + " output; it prints " +
                      format_list(offered));
   }
   context.json = context.format == report::Format::json;
+}
+
+// What to print for `error`, with which `app` refused the command line: an unknown command
+// by its name, anything else in CLI11's words. A near command, or a near option for the
+// first unexpected one that has any, is suggested after it.
+std::string parse_error_message(const CLI::App& app, const CLI::ParseError& error) {
+  const auto extras = app.remaining();
+  if (app.get_subcommands().empty() && !extras.empty() && !extras.front().starts_with('-')) {
+    return "unknown command '" + extras.front() + "'" +
+           suggestion(extras.front(), command_names(app));
+  }
+  const std::string message = error.what();
+  // Other errors are not about a name that nobody knows.
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return message;
+  const std::vector<std::string> names = option_names(apps_in_use(app));
+  for (const std::string& extra : app.remaining(true)) {
+    if (extra == "--") break;  // only positional arguments follow
+    if (!extra.starts_with("--")) continue;
+    const std::string option = extra.substr(2, extra.find('=') - 2);  // without "=value"
+    const std::string hint = suggestion(option, names, "--");
+    if (!hint.empty()) return message + hint;
+  }
+  return message;
 }
 
 }  // namespace
@@ -209,7 +347,7 @@
   add_baseline_command(app, context);
 
   try {
-    reject_empty_assignments(args);
+    reject_empty_assignments(app, args);
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     if (!reversed.empty()) reversed.pop_back();  // the program name
     app.parse(reversed);
@@ -226,12 +364,7 @@
       app.exit(error, out, err);
       return 0;
     }
-    const auto extras = app.remaining();
-    if (app.get_subcommands().empty() && !extras.empty() && !extras.front().starts_with('-')) {
-      print_error(err, "unknown command '" + extras.front() + "'");
-    } else {
-      print_error(err, error.what());
-    }
+    print_error(err, parse_error_message(app, error));
     return 2;
   } catch (const UsageError& error) {
     print_error(err, error.what());
